The file tests for ParseServicePacket deal only with code page 1251 and CR LF lines, and the header comment names only that code page. The function also promises UTF-8 and LF line endings. Check a UTF-8 packet with LF lines, so that garbled Cyrillic values cannot go unnoticed.

The comment at the top says that ParseServicePacket reads a file in code page 1251, and the existing file test is named for that code page with CR LF lines. The declaration in admin/admpacket.h promises more: code page 1251 or UTF-8, with lines ending in CR LF or LF. The comment is therefore too narrow, and the second encoding has no check in the file test named here. If ParseServicePacket lost its UTF-8 support, a test that uses only code page 1251 would still pass.

Such a fault would be easy to miss in use, because the ASCII parts of a packet read the same in both encodings. Take the value line 1,'Касса' under a header <#Spr Code,Name>. Read correctly from UTF-8, it gives INSERT INTO Spr(Code,Name) VALUES (1,'Касса');. If the same bytes were decoded as code page 1251, the header would still match and an INSERT would still come out, but the name would be РљР°СЃСЃР°, ten characters instead of five. Today no UTF-8 input pins the correct result down. The new test compares the whole result, including the GO line after the block, so it fails on the garbled name.

I add a separate test instead of a second write inside the code page 1251 test, so that a failure names the encoding and line ending at fault. UTF-8 and LF go together in one file because that is a likely output of a current editor. The packet needs Cyrillic text: DetectTextEncoding treats plain ASCII as code page 1251, so an ASCII packet would prove nothing about UTF-8. The bytes come from toUtf8, and the file is closed before it is parsed so that buffered data reaches the disk.

I leave a leading byte-order mark out of the test. DecodeText drops one, and ParseServicePacket probably goes through that code, but its own declaration does not mention the mark. The header comment has to change as well, so that it states both encodings and both line endings. The parser itself needs no change, since this input is already part of its contract.

@@ -2,8 +2,8 @@
  * Checks how a service packet is turned into SQL lines. A block opens with a header that names a
  * table and its columns, and the value lines up to the closing line become INSERT statements;
  * other lines pass unchanged. ParseServicePacketLines works on lines in memory and carries the
- * rules, while ParseServicePacket reads a file in code page 1251 and gives the same kind of
- * result.
+ * rules, while ParseServicePacket reads a file in code page 1251 or UTF-8, with lines ending in
+ * CR LF or LF, and gives the same kind of result.
  */
 #include "admin/admpacket.h"
 
@@ -61,6 +61,21 @@
         EXPECT_EQ(ParseServicePacketLines(c.in), c.out) << c.what;
 }
 
+TEST(ServicePacket, a_file_in_utf_8_with_lf_lines_is_read)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("packet.sql")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The Cyrillic value is what tells the encodings apart: taken for code page 1251, each of its
+    // letters would come out as two characters, while the header and the inserts would look right.
+    file.write(QStringLiteral("<#Spr Code,Name>\n1,'Касса'\n</Spr>\nGO\n").toUtf8());
+    // Closed before it is read, so that the buffered bytes are on the disk.
+    file.close();
+    EXPECT_EQ(ParseServicePacket(file.fileName()),
+              (QStringList{QStringLiteral("INSERT INTO Spr(Code,Name) VALUES (1,'Касса');"), QStringLiteral("GO")}));
+}
+
 TEST(ServicePacket, a_file_in_code_page_1251_with_crlf_lines_is_read)
 {
     QTemporaryDir dir;
